The editor tests hardly pin Undo and Redo for changes beyond simple ones. Group moves, cut and paste, include changes, the loop dialog, the variable form, the command form and the command line should each be shown to go back to the opened document and come forward again. The tests should also say that typing a name is one step until Save, that the title's unsaved mark follows the saved state, that a new change ends Redo, and that New leaves nothing to undo. Lost undo steps mean lost work. The program itself stays as it is.

The tests for the loop dialog and for the forms end as soon as the lists show the expected lines. The loop test finishes with the column width, the two variable form tests finish with the selected line, and the test for calls finishes with the selected line too. None of these endings chooses Undo. If one of those routes changed the document without recording a step, or recorded half of the change, these checks would still pass.

That matters because EditedDocument promises that whatever changes the document goes through it, so that it can be undone. The promise covers the whole editor, but a promise of that kind is broken one route at a time, when a form or a menu command takes a shortcut. The test just before the new cases ends with a Redo that brings back the name Other, which says nothing about forms, loops or the clipboard. So I want the check at the places where the changes are made.

The cheapest form of that check is one call at the end of a test that already performs the change. For this the fixture has to know what the document was when the editor opened it. I let open() and openWith() record it in a member called opened. openWith() calls open() first and then loads a profile, so it has to record again after Open. Otherwise the member would describe the empty document instead of the loaded one.

For the record I use documentLines, which gives the lines that a file of this document holds. That covers the profile name in the header and all three lists in one value, and gtest can compare and print it. Comparing the visible rows would be weaker here. The step of 300 characters in the loop test is shown cut off with an ellipsis, so a row can look right while its line is wrong.

The shared check, expectUndoneAndRedone, takes the present lines and first demands that they differ from opened, so that a test that changed nothing cannot pass by accident. It then chooses Undo until the menu greys it out and expects the opened document, with no star in the title. After that it chooses Redo in the same way and expects the present lines again, after the same number of steps.

I considered passing the expected number of steps from each test and decided against it. Whether a loop is one step, or For and Next are two, is a matter of how the commands are built, and these tests have no reason to fix it. Going on until the menu is grey needs no such number. The equality of the two counts still catches a step that is lost between undoing and redoing.

A loop that depends on a menu state can run forever when the state is wrong. I therefore stop it at twenty steps, which is far more than any of these tests makes. If the limit is ever reached on the way back, the comparison with opened will probably fail and name the difference, which is much more useful than a hanging test run. The enabled state is refreshed with UpdateUI before it is read, since a menu that is not open keeps its old state.

Take the loop test as an example. At present it ends with six command lines, For, the three short attributes, the long step and Next, and stops there. With the new last line, those six lines go away again until the document equals the empty new one that open() recorded, and then they come back with the full 300 characters of the step. An implementation that added Next behind the history's back would pass today and fail then.

Where single steps do matter, I write them out. The case for moves and the clipboard starts with the eight sample commands, moves the call group above the loop, cuts it and pastes it. The list holds eight, eight, six and eight rows at these points. Undo must show the earlier three states in reverse order, one choice each, and Redo must show the later ones again. This case compares the visible rows on purpose, because it also proves that the list follows the document.

In that case a right-click on the list probably selects the row under the pointer, which is the first one. After the move, the first row is the call, so Cut takes the same group whether the selection or the pointer decides. For Paste the place does depend on it, so I only expect eight rows and keep the rows as they are. The states are compared with each other, not with an assumed position.

The saved state deserves a case of its own. UndoHistory remembers how many steps stood when the document was saved, and typing grows the newest step unless that step is the saved one. So the names First and Second make one step, and Third after Save makes another. One Undo gives Second with a plain title, the next gives Sample with a star, since the file now holds Second. Redo returns to Second and the star goes.

The remaining case is about what ends the history. A deletion is undone, so Redo is enabled. Then a name is typed, which is a new change, and Redo must be grey while Undo stays available. New replaces the document, and EditedDocument says that nothing can be undone then, so both entries must be grey. Without this case, someone could keep steps across documents and apply them to lines that they never belonged to.

The include list gets a short case too, with two additions, a move, an edit and a deletion, followed by the shared check. Its steps also carry plugin names inside EditedDocument, but I do not test those here, because the lines added are includes. One limit of the shared check has to be kept in mind by later authors: it expects a title without a star after undoing, so it suits only tests that have not saved in between. I say so in its comment.

Nothing in the existing checks has to give way. The calls stand behind the last assertion of their tests, so the undoing cannot disturb a selection or a width that is checked earlier. Recording the opened document only reads it, and tests that never undo anything are not affected. No new include is needed, because documentLines comes with the editor's own headers, which this file already relies on for ProfileDocument.

@@ -35,6 +35,7 @@
         start();
         clickTool(dynamic_cast<wxFrame&>(*loadedWindow("frmMain")), "Profile Editor");
         pump();
+        opened = documentLines(editorState.document);
         return dynamic_cast<wxFrame&>(*loadedWindow("frmCreateProfile"));
     }
     // The profile has no .Default line for count. The file is queued as the answer to Open's file
@@ -45,6 +46,7 @@
         wxFrame& frame = open();
         windows.fileAnswers.push_back(writeFile("profiles/a.bqp", text));
         chooseFromMenu(frame, "Open");
+        opened = documentLines(editorState.document);  // in place of the empty document
         return frame;
     }
 
@@ -89,6 +91,35 @@
         EXPECT_TRUE(becomesTrue([this] { return modals.steps.empty(); }));
         pump();
     }
+
+    /// Whether the menu with Undo and Redo offers the command with this id now.
+    static bool canChoose(wxFrame& frame, int id) {
+        wxMenu& menu = *frame.GetMenuBar()->GetMenu(1);
+        menu.UpdateUI();
+        return menu.IsEnabled(id);
+    }
+    /// Chooses Undo or Redo until the menu greys it out. Gives how often that was.
+    static int chooseWhileEnabled(wxFrame& frame, int id, const std::string& caption) {
+        // More than any test makes, so that a menu that never greys out fails the test and does not hang it.
+        constexpr int mostSteps = 20;
+        int steps = 0;
+        for (; steps < mostSteps && canChoose(frame, id); ++steps) chooseFromMenu(frame, caption);
+        return steps;
+    }
+    /// Undoes everything, which must give the document as it was opened, and redoes everything, which must give the
+    /// present one again. For tests that have changed something and saved nothing.
+    void expectUndoneAndRedone(wxFrame& frame) const {
+        const auto present = documentLines(editorState.document);
+        EXPECT_NE(opened, present) << "nothing was changed";
+        const int undone = chooseWhileEnabled(frame, wxID_UNDO, "Undo");
+        EXPECT_EQ(opened, documentLines(editorState.document));
+        EXPECT_FALSE(frame.GetTitle().StartsWith("*")) << "as it was opened";
+        EXPECT_EQ(undone, chooseWhileEnabled(frame, wxID_REDO, "Redo"));
+        EXPECT_EQ(present, documentLines(editorState.document));
+    }
+
+    // The lines of the document as open or openWith left it.
+    std::vector<std::string> opened;
 };
 
 // The item texts, top to bottom.
@@ -163,6 +194,92 @@
     EXPECT_TRUE(menu.IsEnabled(wxID_REDO));
     chooseFromMenu(frame, "Redo");
     EXPECT_EQ("Other", control<wxTextCtrl>(frame, "profileName").GetValue());
+}
+
+// A move, a cut and a paste are one step each. The list shows every state again on the way back
+// and on the way forward.
+TEST_F(Editor, UndoesMovesAndTheClipboardStepByStep) {
+    wxFrame& frame = openWith(sampleCommands);
+    auto& commands = list(frame, "listCommand");
+    std::vector<Lines> states;
+    const auto keepState = [&] { states.push_back(shownIn(commands)); };
+    keepState();
+    commands.selectLine(5);
+    pressKey(commands, WXK_UP, true);
+    keepState();
+    // The call is the first group now, so the right-click finds it selected.
+    choosePopUp(commands, "Cut");
+    keepState();
+    choosePopUp(commands, "Paste");
+    keepState();
+    EXPECT_EQ("call", states[1].front());
+    EXPECT_EQ(6U, states[2].size());
+    EXPECT_EQ(8U, states[3].size());
+    for (std::size_t step = 3; step > 0; --step) {
+        chooseFromMenu(frame, "Undo");
+        EXPECT_EQ(states[step - 1], shownIn(commands)) << "step " << step << " undone";
+    }
+    EXPECT_FALSE(canChoose(frame, wxID_UNDO));
+    for (std::size_t step = 1; step <= 3; ++step) {
+        chooseFromMenu(frame, "Redo");
+        EXPECT_EQ(states[step], shownIn(commands)) << "step " << step << " redone";
+    }
+    EXPECT_FALSE(canChoose(frame, wxID_REDO));
+}
+
+// Two includes are added, the second is moved up, edited and removed.
+TEST_F(Editor, UndoesWhatWasDoneToTheIncludes) {
+    wxFrame& frame = open();
+    auto& includes = list(frame, "listInclude");
+    windows.fileAnswers = {inDirectory("libraries/x.bqs"), "/elsewhere/y.bqp"};
+    for (int i = 0; i < 2; ++i) activate(includes);
+    click(frame, "cmdUpInclude");
+    modals.textAnswers = {":Include edited"};
+    choosePopUp(includes, "Edit");
+    pressKey(includes, WXK_DELETE);
+    EXPECT_EQ(1, includes.GetItemCount());
+    expectUndoneAndRedone(frame);
+    EXPECT_EQ(1, includes.GetItemCount());
+}
+
+// Typing is one step until Save ends it. The mark in the title tells whether the file holds what
+// is shown, so going back beyond the save sets it.
+TEST_F(Editor, UndoGoesBackBeyondTheLastSave) {
+    wxFrame& frame = openWith(sampleCommands);
+    const auto shows = [&frame](const std::string& name, const std::string& title) {
+        EXPECT_EQ(name, fromWx(control<wxTextCtrl>(frame, "profileName").GetValue()));
+        EXPECT_EQ(title, fromWx(frame.GetTitle()));
+    };
+    for (const char* name : {"First", "Second"}) type(frame, "profileName", name);
+    shows("Second", "*a.bqp - Profile Editor");
+    chooseFromMenu(frame, "Save");
+    shows("Second", "a.bqp - Profile Editor");
+    type(frame, "profileName", "Third");
+    shows("Third", "*a.bqp - Profile Editor");
+    chooseFromMenu(frame, "Undo");
+    shows("Second", "a.bqp - Profile Editor");
+    chooseFromMenu(frame, "Undo");
+    shows("Sample", "*a.bqp - Profile Editor");
+    EXPECT_FALSE(canChoose(frame, wxID_UNDO));
+    chooseFromMenu(frame, "Redo");
+    shows("Second", "a.bqp - Profile Editor");
+}
+
+// What was undone cannot come back once something else was changed, and nothing of one document can
+// be undone in the next.
+TEST_F(Editor, ANewChangeEndsRedoAndANewDocumentEndsBoth) {
+    wxFrame& frame = openWith(sampleCommands);
+    auto& commands = list(frame, "listCommand");
+    commands.selectLine(5);
+    pressKey(commands, WXK_DELETE);
+    chooseFromMenu(frame, "Undo");
+    EXPECT_TRUE(canChoose(frame, wxID_REDO));
+    type(frame, "profileName", "Other");
+    EXPECT_FALSE(canChoose(frame, wxID_REDO));
+    EXPECT_TRUE(canChoose(frame, wxID_UNDO));
+    chooseFromMenu(frame, "New");
+    EXPECT_FALSE(canChoose(frame, wxID_UNDO));
+    EXPECT_FALSE(canChoose(frame, wxID_REDO));
 }
 
 // New after an unsaved change offers the unsaved document through a notice, without asking a
@@ -417,6 +534,7 @@
     rows.erase(rows.begin() + 4);
     EXPECT_EQ((Lines{"For", "    .VarName=i", "    .VarStart=1", "    .VarEnd=$index$", "Next"}), rows);
     EXPECT_GE(commands.GetColumnWidth(0), commands.GetTextExtent(toWx(wide)).x);
+    expectUndoneAndRedone(frame);
 }
 
 // F2 edits a command line in the value dialog. Command3 opens a menu of references, and the
@@ -483,6 +601,7 @@
     EXPECT_EQ((Lines{"mode", "    .Type=Comb(fast[-O2])", "    .Info=How fast", "    .Default=1"}),
               shownIn(list(frame, "listVar")));
     EXPECT_EQ(0U, list(frame, "listVar").selectedLine());
+    expectUndoneAndRedone(frame);
 }
 
 // The form for an existing Text variable disables the choice fields and warns when the name is
@@ -530,6 +649,7 @@
     choosePopUp(variables, "Edit in form ...");
     EXPECT_EQ((Lines{"number", "    .Type=List(one||second)", "    .Info=none", "    .Default="}), shownIn(variables));
     EXPECT_EQ(0U, variables.selectedLine());
+    expectUndoneAndRedone(frame);
 }
 
 // The form shows the called function, and Command1 edits its arguments to text=b. "Command line
@@ -554,6 +674,7 @@
     chooseFromMenu(frame, "Command line ...");
     EXPECT_EQ((Lines{"BasicFunction.say=text=b", "BasicFunction.say=text=c", "Next"}), shownIn(commands));
     EXPECT_EQ(1U, commands.selectedLine());
+    expectUndoneAndRedone(frame);
 }
 
 // With no basicFunctionPath, the command form disables Command1 and shows a note that explains
